Looking up an index file without regard to case goes through the data directory again for every table entry whose name is spelt differently on disk, so registering a whole directory repeats the same work. When two files differ only in case and neither is spelt as asked, the one chosen depends on the order the file system lists them. An error partway through reading the directory also throws. Registration should not reread an unchanged directory for each entry, the choice should be the same on every machine, and a failed read should leave the look-up working with the names already read.

At present findFileIgnoringCase does all its work for one name. It joins the directory and the name, returns that path if it exists, and otherwise walks the directory until sameIgnoringCase accepts an entry. registerAll calls it once per table entry, so nothing learned in one walk serves the next. On a disc copy whose names are all in another case, each entry costs its own pass over the same directory.

The second weakness is which file wins. The loop returns the first entry that matches, and directory_iterator gives entries in an unspecified order. On a file system that distinguishes case, two names that differ only in case can stand side by side, and the result then depends on how the file system happens to store them. The same data directory copied to another machine may register a different file.

The third is the error handling. The comment says that with ec an unreadable or missing directory yields no entries instead of throwing, and that is true of the constructor. The range-based for, however, advances with operator++, which takes no error_code and throws filesystem_error when reading the next entry fails. Such a failure leaves findFileIgnoringCase, and therefore registerAll, as an exception, although the code clearly intends a quiet result.

All three sit in one place: the walk inside findFileIgnoringCase. I therefore put the walk into a small class in the anonymous namespace, DirectoryNames, which reads the directory in one pass into a map from the folded name to the path. findFileIgnoringCase makes one and asks it once, while registerAll makes one and asks it for every entry. Both then share one matching rule, and the header needs no change because the class is private to this file.

The exact name is still tried first with std::filesystem::exists, before the map is touched. That keeps the common case cheap, since a directory whose names are all spelt as asked is never read. It also keeps results right on a file system that ignores case, where exists already accepts the joined path, and for a name that contains a separator, which no filename in the map could match. I prefer this to answering exact names from the map, because that would force a read every time.

For names that differ from the request only in case, I keep the smallest path in byte order. All paths in one map share the same directory prefix, so comparing the paths compares the names. Take a directory with ATIDLIST.IDX and atidlist.idx and a request for ATIDList.IDX. The present loop returns whichever of the two the iterator reaches first. The new code always returns ATIDLIST.IDX, because an upper-case A sorts before a lower-case a. If ATIDList.IDX itself is there too, both versions return it, since the exists check comes first.

This choice has a price for single look-ups. The present loop can stop at the first match, whereas the new one has to read the whole directory to know which match is smallest, and it builds a map for one question. I accept that, because the alternative is an answer that depends on listing order, and a look-up that finds nothing reads the whole directory today anyway.

Reusing the names needs care in registerAll, because openArchive is an arbitrary callback that runs between entries. Today a file that appears in the directory during the callback is found by the look-up that follows it. If I read the directory once and kept the result throughout, such a file could be missed when its case differs. So registerAll calls forget after an entry's archives have been opened, and the next look-up that needs the names reads them afresh. Reading is lazy, so forget costs nothing when every later name is spelt exactly.

As an example, take three entries in a row that open no archives and whose files are all present in lower case. The present lines walk the directory three times, while the new ones walk it once and answer the other two from the map. If the third entry opens archives first, the new lines walk it twice. A file that vanishes between the read and its use still gives a path, but registerName has to find an index file at that path, so the entry is simply left unregistered, just like one whose file is missing.

For the error handling, the read loop advances with increment(ec) and stops as soon as ec is set. A directory that cannot be opened gives an empty map, and the look-up returns the joined path as it does now. A failure partway keeps the names already read, so a match found before the failure still counts, and anything else falls back to the joined path. I mark the names as read even after a failure, so that a bad directory is not tried again for each entry.

I do not restrict the map to regular files, tempting as that is for index files. The export and search tools also use findFileIgnoringCase to find folders such as DAT, so the look-up has to go on matching any kind of entry. Folding stays limited to ASCII A to Z, as in sameIgnoringCase, so a name with accented letters still has to match those bytes exactly. The comment at the top of the file should state the rule for choosing between spellings and when registerAll rereads the directory.

A test should create two files whose names differ only in case, ask for a third spelling, and expect the one first in byte order; this makes sense only on a file system that distinguishes case. Another should have the openArchive callback put an index file in the directory under a lower-case name and check that the entry is registered afterwards, which pins down the call to forget. A missing directory should still give the joined path without throwing. A read that fails halfway is hard to provoke portably, so I would leave that case to review of the loop.

@@ -1,7 +1,9 @@
 /*
  * Registers the index files of a data directory under fixed names taken from a table, matching
- * file names without regard to ASCII case. Before an entry's file is registered, registerAll can
- * open the comma-separated archives that the entry lists. A path is recorded only while
+ * file names without regard to ASCII case. A name spelt exactly as asked wins; of names that
+ * differ from it only in case, the first in byte order does. registerAll reads the directory at
+ * most once, and again only after archives were opened. Before an entry's file is registered, it
+ * can open the comma-separated archives that the entry lists. A path is recorded only while
  * isIndexFile accepts it. get checks the file again and opens it as a ValueIndex, on cache_ when
  * one is set.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_map>
 
 #include "index/value_index.h"
 
@@ -31,14 +36,64 @@
     {nullptr, "DBL_IDLIST", "ATIDList.IDX"},
 };
 
-// Folds only ASCII A to Z, and strings of different lengths never match.
-bool sameIgnoringCase(std::string_view a, std::string_view b)
+// Folds only ASCII A to Z; two names match when their folded forms are equal.
+std::string folded(std::string_view text)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
-               return lower(x) == lower(y);
-           });
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
+    return result;
 }
+
+// The names in one directory, read in a single pass by the first look-up that needs them and kept
+// for the look-ups after it.
+class DirectoryNames {
+public:
+    explicit DirectoryNames(const std::string& directory) : directory_(directory) {}
+
+    std::string find(std::string_view name)
+    {
+        const std::filesystem::path joined = directory_ / std::string(name);
+        std::error_code ec;
+        // The exact name is tried first, so the directory is read only when it is absent.
+        if (std::filesystem::exists(joined, ec))
+            return joined.string();
+        if (!read_)
+            read();
+        // With no match, the joined path comes back anyway; registerName then rejects it because
+        // isIndexFile fails.
+        const auto found = paths_.find(folded(name));
+        return found == paths_.end() ? joined.string() : found->second;
+    }
+
+    // The next look-up that needs the names reads the directory afresh.
+    void forget()
+    {
+        paths_.clear();
+        read_ = false;
+    }
+
+private:
+    void read()
+    {
+        read_ = true;
+        // With ec, an unreadable or missing directory yields no entries instead of throwing, and a
+        // failure part way keeps the names read so far.
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(directory_, ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            const std::string path = entry->path().string();
+            auto [at, added] = paths_.try_emplace(folded(entry->path().filename().string()), path);
+            // The order of a directory is unspecified, so the smallest name is kept.
+            if (!added && path < at->second)
+                at->second = path;
+        }
+    }
+
+    std::filesystem::path directory_;
+    std::unordered_map<std::string, std::string> paths_; // by folded name
+    bool read_ = false;
+};
 
 } // namespace
 
@@ -46,23 +101,13 @@
 
 std::string findFileIgnoringCase(const std::string& directory, std::string_view name)
 {
-    std::filesystem::path joined = std::filesystem::path(directory) / std::string(name);
-    std::error_code ec;
-    // The exact name is tried first, so the directory is scanned only when it is absent.
-    if (std::filesystem::exists(joined, ec))
-        return joined.string();
-    // With ec, an unreadable or missing directory yields no entries instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(directory, ec))
-        if (sameIgnoringCase(entry.path().filename().string(), name))
-            return entry.path().string();
-    // With no match, the joined path comes back anyway; registerName then rejects it because
-    // isIndexFile fails.
-    return joined.string();
+    return DirectoryNames(directory).find(name);
 }
 
 void TitleIndexes::registerAll(const std::string& dataDirectory,
                                const std::function<void(std::string_view)>& openArchive)
 {
+    DirectoryNames names(dataDirectory);
     for (const TitleIndexFile& t : kTable) {
         // The list is split at commas and each part is opened in order: "A,B" opens "A", then "B".
         // Archives open even if the entry's file then fails to register.
@@ -73,10 +118,12 @@
                 openArchive(list.substr(0, comma));
                 list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
             }
+            // openArchive may have changed the directory.
+            names.forget();
         }
         // The return value is ignored, so an entry whose file is missing is simply left
         // unregistered.
-        registerName(t.name, findFileIgnoringCase(dataDirectory, t.file));
+        registerName(t.name, names.find(t.file));
     }
 }
 
